The update and timers workloads report only the mean frame time, and for timers that hides what matters most. All N routines fire together every 0.5 s of game time, so a few expensive frames are averaged into many cheap ones. Please let both workloads accept an optional last word, `spread`, after F. The result line should then also give the median, the 99th percentile and the slowest measured frame, with that frame's number. Without the word, the result line must keep its present form. Any other last word should get the usage message.

Both frame workloads do the same thing around the clock. They run the warm-up frames, read `Clock::now()` once, run all F measured frames, and turn the elapsed time into `us`. The result line then divides `us` by `double(frames)` and prints the quotient as `us_per_frame`. No information about a single frame survives this, because the clock is never read between frames.

For update that is mostly acceptable, since every object moves a little in each frame and the frames should cost about the same. For timers it is a poor summary. The header says that N routines fire together every 0.5 s of game time at 1/60 s per frame, so one frame in 30 carries all the resumptions and the other 29 carry almost none. A player notices the expensive frame, and the mean is exactly the number that dilutes it.

An example with assumed costs shows the size of the effect. Take `timers N 300`, with 400 µs for a quiet frame and 7000 µs for a firing one. The measured frames are 11 to 310. If the routines begin their first wait in frame 1, as they probably do, they fire in frames 31, 61 and so on up to 301, which makes 10 firing frames. The present line reports (290 × 400 + 10 × 7000) / 300, which is `us_per_frame=620.00`. That figure describes neither kind of frame. If a firing frame became twice as expensive, the mean would only rise to about 853.

With `spread` on the same run, the line still starts with the mean of 620.00 and then adds `p50_us=400.00 p99_us=7000.00 max_us=7000.00 max_frame=31`. The quiet cost and the peak cost are now separate numbers, and the frame number shows whether the peak falls on a firing frame or somewhere unexpected.

I make this an optional word instead of always printing the extra fields. The line is a fixed sequence of `key=value` fields, and something may well compare or parse it, so the default output should stay as it is. The measurement differs as well: the plain mode reads the clock once around the whole run, while the new mode reads it around every frame. Keeping the plain path unchanged means that figures taken earlier stay comparable with figures taken later.

The warm-up and the timing are duplicated in `runUpdate` and `runTimers`, and adding a second timing mode to both copies would double that. I therefore move them into one helper, `measureFrames`, which returns a `FrameTimes` with the total and, when asked, one duration per frame. `runFrames` stays the only loop that steps the world. In spread mode it is called with the same first and last frame number, so it runs exactly one frame.

In spread mode the total is the sum of the single durations and not a second measurement around the loop. The mean then comes from the same samples as the percentiles, so it cannot exceed the slowest frame because of bookkeeping between frames. The vector is reserved before the first measured frame, and each value is pushed after its duration has been computed, so neither an allocation nor the store falls inside a timed interval. The cost of reading the clock is still present in each sample, but it should be tiny compared with a frame over many objects.

I considered printing only the maximum, which would need no storage. One interruption by the operating system is enough to spoil a maximum, though, and then it says nothing about the engine. The 99th percentile resists that better while still landing on a firing frame in a run of useful length. Firing frames make up about 3.3 % of the total, which is more than the top 1 %. The median then stands for the quiet frames. Timing only the firing frames would be another option, but it would tie the feature to one workload.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 300 samples, the 50th percentile has rank 150 and the 99th has rank 297. The ten firing frames hold ranks 291 to 300 in the example, so rank 297 is one of them. Every reported value is a duration that really occurred, and there is no interpolation between a quiet and a firing frame to explain.

Small values of F need a check. With F = 1 both ranks are 1, so the median, the 99th percentile and the maximum are the same number, and `max_frame` is 11. For any F below 100 the 99th percentile has rank F and therefore equals the maximum. `parseCount` probably accepts only counts above zero, as the usage text says, so spread mode always has at least one sample. An empty vector can then serve as the sign that the spread was not requested.

A short timers run may contain no firing frame at all. With F = 20 the measured frames end at 30, just before the first expected firing, and the spread will look flat. That is an accurate description of those frames, so I leave it alone. The line already prints `fires`, which tells the reader whether there was a peak to find.

The slowest frame has to be located before sorting, because sorting loses the order. I call `std::max_element` on the durations in run order, convert its offset to a frame number by adding `kWarmupFrames + 1`, and only then sort a copy. When two frames tie, the earlier one is named. The number follows the convention of `runFrames`, where frames start at 1 and the warm-up counts. All of this happens after the run, so it does not disturb the timing.

The argument check changes from exactly four arguments to four or five, and a fifth argument must be the word `spread`. A misspelt word therefore leads to the usage message instead of silently running the plain mode, and a sixth argument is still rejected. The build workload is dispatched before this check and still takes only N, so `build N spread` gets the usage message too. The usage text and the header comment have to describe the new word.

A test should pin down that `update 10 5` and `timers 10 5` print lines ending after `ns_per_object` and `fires`, as they do now, and that adding `spread` appends the four fields to that same single line. It should also check that `max_frame` lies between 11 and 10 + F, that the median does not exceed the 99th percentile, and that this does not exceed the maximum. With an unknown fifth argument it should expect the usage text and exit code 2. The durations themselves vary by machine and should not be asserted.

@@ -1,10 +1,15 @@
 // Fixed workloads through a real World at 1/60 s per frame, with no sleeping. Each prints one line
 // on stdout and exits 1 (with a message on stderr) if the engine computed something wrong.
 //
-//   workloads update N F   N objects move a little each frame; F measured frames after 10 warm-up frames
-//   workloads timers N F   N routines fire together every 0.5 s of game time
-//   workloads build N      frame 1 creates N moving objects one by one under one parent
-
+//   workloads update N F [spread]   N objects move a little each frame; F measured frames after 10 warm-up frames
+//   workloads timers N F [spread]   N routines fire together every 0.5 s of game time
+//   workloads build N               frame 1 creates N moving objects one by one under one parent
+//
+// With `spread` every measured frame is timed on its own, and the line also gives the median, the
+// 99th percentile and the slowest frame with its number: the mean hides the few frames in which
+// all the timers fire.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +88,56 @@
   for (int64_t f = from; f <= to; ++f) world.step(kFrame);
 }
 
-int runUpdate(int64_t n, int64_t frames) {
+// What the measured frames of a run took, in microseconds.
+struct FrameTimes {
+  double total = 0;
+  std::vector<double> each;  // one per measured frame, in the order they ran; empty without `spread`
+};
+
+// Runs the warm-up frames, then `frames` measured ones. The clock is read once around all of the
+// measured frames, or around each of them when `spread` is set (the total is then their sum).
+FrameTimes measureFrames(dq::World& world, int64_t frames, bool spread) {
+  FrameTimes times;
+  const int64_t first = kWarmupFrames + 1;
+  const int64_t last = kWarmupFrames + frames;
+  if (spread) times.each.reserve(size_t(frames));
+  runFrames(world, 1, kWarmupFrames);
+  if (!spread) {
+    const auto start = Clock::now();
+    runFrames(world, first, last);
+    times.total = microsecondsSince(start);
+    return times;
+  }
+  for (int64_t f = first; f <= last; ++f) {
+    const auto start = Clock::now();
+    runFrames(world, f, f);
+    const double us = microsecondsSince(start);
+    times.each.push_back(us);
+    times.total += us;
+  }
+  return times;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; rank 1 is the smallest
+  return sorted[rank - 1];
+}
+
+// The fields `spread` adds to a result line, with a space in front; empty when it was not asked for.
+std::string spreadFields(const FrameTimes& times) {
+  if (times.each.empty()) return {};
+  const auto slowest = std::max_element(times.each.begin(), times.each.end());
+  const int64_t slowestFrame = kWarmupFrames + 1 + (slowest - times.each.begin());
+  std::vector<double> sorted = times.each;
+  std::sort(sorted.begin(), sorted.end());
+  char text[160];
+  std::snprintf(text, sizeof(text), " p50_us=%.2f p99_us=%.2f max_us=%.2f max_frame=%lld", percentile(sorted, 50),
+                percentile(sorted, 99), *slowest, static_cast<long long>(slowestFrame));
+  return text;
+}
+
+int runUpdate(int64_t n, int64_t frames, bool spread) {
   dq::World world;
   dq::GameObject* first = nullptr;
   for (int64_t i = 0; i < n; ++i) {
@@ -91,10 +145,7 @@
     o.addComponent<Mover>();
     if (!first) first = &o;
   }
-  runFrames(world, 1, kWarmupFrames);
-  const auto start = Clock::now();
-  runFrames(world, kWarmupFrames + 1, kWarmupFrames + frames);
-  const double us = microsecondsSince(start);
+  const FrameTimes times = measureFrames(world, frames, spread);
 
   // Every frame of the run moved the object, the first one included (start runs before update).
   const int64_t moves = kWarmupFrames + frames;
@@ -107,21 +158,18 @@
     return fail("update: object 0 is at x = " + std::to_string(x) + ", expected " + std::to_string(expected) +
                 " (tolerance " + std::to_string(tolerance) + ")");
 
-  const double perFrame = us / double(frames);
-  std::printf("update N=%lld frames=%lld us_per_frame=%.2f ns_per_object=%.3f\n", static_cast<long long>(n),
-              static_cast<long long>(frames), perFrame, perFrame * 1000.0 / double(n));
+  const double perFrame = times.total / double(frames);
+  std::printf("update N=%lld frames=%lld us_per_frame=%.2f ns_per_object=%.3f%s\n", static_cast<long long>(n),
+              static_cast<long long>(frames), perFrame, perFrame * 1000.0 / double(n), spreadFields(times).c_str());
   return 0;
 }
 
-int runTimers(int64_t n, int64_t frames) {
+int runTimers(int64_t n, int64_t frames, bool spread) {
   dq::World world;
   std::vector<Pulse*> pulses;
   pulses.reserve(size_t(n));
   for (int64_t i = 0; i < n; ++i) pulses.push_back(world.createGameObject("Pulse").addComponent<Pulse>());
-  runFrames(world, 1, kWarmupFrames);
-  const auto start = Clock::now();
-  runFrames(world, kWarmupFrames + 1, kWarmupFrames + frames);
-  const double us = microsecondsSince(start);
+  const FrameTimes times = measureFrames(world, frames, spread);
 
   const int64_t fires = pulses.front()->fires;
   for (size_t i = 0; i < pulses.size(); ++i)
@@ -136,8 +184,9 @@
     return fail("timers: each routine fired " + std::to_string(fires) + " times in " + std::to_string(elapsed) +
                 " s of game time, expected " + std::to_string(expected));
 
-  std::printf("timers N=%lld frames=%lld us_per_frame=%.2f fires=%lld\n", static_cast<long long>(n),
-              static_cast<long long>(frames), us / double(frames), static_cast<long long>(fires));
+  std::printf("timers N=%lld frames=%lld us_per_frame=%.2f fires=%lld%s\n", static_cast<long long>(n),
+              static_cast<long long>(frames), times.total / double(frames), static_cast<long long>(fires),
+              spreadFields(times).c_str());
   return 0;
 }
 
@@ -163,8 +212,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: workloads update N F | workloads timers N F | workloads build N\n"
-               "  N objects (> 0), F measured frames (> 0) after %d warm-up frames at 1/60 s\n",
+               "usage: workloads update N F [spread] | workloads timers N F [spread] | workloads build N\n"
+               "  N objects (> 0), F measured frames (> 0) after %d warm-up frames at 1/60 s\n"
+               "  spread: also print the median, the 99th percentile and the slowest measured frame\n",
                kWarmupFrames);
   return 2;
 }
@@ -177,8 +227,10 @@
   int64_t n = 0, frames = 0;
   if (!parseCount(argv[2], n)) return usage();
   if (workload == "build") return argc == 3 ? runBuild(n) : usage();
-  if (argc != 4 || !parseCount(argv[3], frames)) return usage();
-  if (workload == "update") return runUpdate(n, frames);
-  if (workload == "timers") return runTimers(n, frames);
+  if (argc < 4 || argc > 5 || !parseCount(argv[3], frames)) return usage();
+  const bool spread = argc == 5;
+  if (spread && std::string_view(argv[4]) != "spread") return usage();
+  if (workload == "update") return runUpdate(n, frames, spread);
+  if (workload == "timers") return runTimers(n, frames, spread);
   return usage();
 }
